machine.json can list a path as unreadable, with a number of opens that still succeed and the Windows error that follows. When that path is a folder, FindFirst, FolderHoldsOnly, DeleteFilesWithSuffix, SetCurrentFolder and RemoveFolder ignore the entry, so a scenario cannot show how the installer copes with a damaged folder. These five calls should honour an entry for a folder that cannot be opened: use up its remaining opens, then fail with its error in LastError(). FolderHoldsOnly and DeleteFilesWithSuffix should also leave access denied there when the host refuses to open the folder, as FindFirst already does.

The simulated machine keeps a list of unreadable paths. Each entry has a Windows path, a count of opens that still succeed, an optional first unreadable byte and an error code. It is described in terms of files, but the situations it stands for, such as a bad sector or a medium taken out, hit folders just as well. None of the five folder calls I am looking at consults that list.

FindFirst, FolderHoldsOnly and DeleteFilesWithSuffix each open the resolved folder with OpenBelowDrive and hand the descriptor to fdopendir. The opening fails only when the host refuses. SetCurrentFolder stores p.windows as soon as the path exists and is a folder, and RemoveFolder goes from its isDirectory check straight to OpenFolderOf. An entry naming a folder therefore has no effect on any of them.

Take an entry for D:\DATA with opens 1 and error 23, which is kErrorCrc, and suppose the folder holds setup.cab. Today FindFirst on D:\DATA\*.cab finds the file on the first call, on the second and on every later one. With the entry honoured, the first call still finds it and brings opens down to 0. The second returns false and LastError() gives 23.

FolderHoldsOnly shows why this matters to the installer. Suppose C:\App holds only setup.log, the caller passes that name, and an entry refuses C:\App with opens 0 and error 5. Today the answer is true. The uninstaller combines that answer with scheduling the folder's deletion at restart, so it acts on a listing that the described machine could not have produced. Under the new lines the answer is false and the error is 5.

I put the decision in one helper, FolderOpens, which takes a HostPath and says whether the open succeeds. It has a side effect, because a successful answer uses up one of the remaining opens, so each call has to ask exactly once per folder it opens. Its comment says so, since a second call added carelessly would make the count run out early.

The entry's path is text from machine.json, so its spelling may differ from the resolved form. I pass it through ParseWindowsPath, rebuild it with Text() and compare that with folder.windows using SameName. A lower-case d:\data or a trailing backslash then still means the same folder. An entry whose path does not parse is skipped, because it cannot name a folder that has been resolved.

Entries with a first unreadable byte need a decision. They describe something that opens and then fails partway through reading. The installer reads no bytes from a folder, so there is no sensible offset to compare with, and any rule I made up would be arbitrary. FolderOpens skips entries where from is 0 or more and considers only those that refuse the open itself, which is what the value -1 means.

If two entries of that kind name the same folder, the first one decides, because the loop returns as soon as it has a match. Adding their counts together would be possible, but it would give a meaning to what is most likely a mistake in machine.json. For the same reason I pass the error through as it is written and substitute nothing for it.

The three listing calls repeat the same sequence of OpenBelowDrive, fdopendir and a close when fdopendir fails. Putting the new check into each copy would work, but it would leave three places to keep in step. I prefer a second helper, OpenListing, which asks FolderOpens first, then opens the folder on the host, and returns either a DIR pointer or null with the error set. The flags remain O_RDONLY | O_DIRECTORY, and the descriptor is still closed if fdopendir fails.

Sharing that helper has one visible consequence. FindFirst sets kErrorAccessDenied today when the host will not open the folder, while FolderHoldsOnly and DeleteFilesWithSuffix return false and leave the last error alone. With OpenListing all three set it. I want this, because a configured failure has to reach LastError() anyway, and two kinds of open failure that differ in whether they report an error would be confusing. The boolean results for a host refusal stay as they are.

Another option is to put the check inside OpenBelowDrive, which would reach the listing calls without touching them. That function reports failure through errno, so an arbitrary Windows error code has no way through it. It probably also serves the file calls, which have to apply the unreadable list themselves, and then one open could be counted twice. SetCurrentFolder does not call it at all. Keeping the check at the level of the Windows calls avoids these problems.

For SetCurrentFolder and RemoveFolder I ask FolderOpens after the existing checks, so a missing path or a path that is not a folder keeps its present error and uses up no open. Windows opens the folder itself in both operations, so each counts as one open. In SetCurrentFolder the check comes before the assignment, which means a refusal leaves currentFolder unchanged. In RemoveFolder it comes before unlinkat, so a refused folder stays on the host and ForgetFile is not reached. A refused folder that also has files in it reports the entry's error and not kErrorDirNotEmpty.

DeleteFilesWithSuffix needs care over what counts as failure. A missing folder still returns true before any open is attempted, because there is nothing to delete. A refused folder returns false, which fits the existing comment that a folder that exists but cannot be opened fails. A single open is used for the whole call, however many files match, because the listing is opened once.

A test should put an entry with opens 1 on a folder and check that FindFirst succeeds once and then fails with exactly the configured error. It should cover opens 0 for each of the other four calls, checking that CurrentFolder still gives the earlier folder and that the refused folder and its matching files still exist. Two more cases are worth pinning down: an entry spelled in another case with a trailing backslash must match, and an entry with from set to 0 must leave the listing working. A machine without such entries skips the loop entirely, so existing scenarios should see no difference unless one already lists a folder as unreadable, which I still have to check.

@@ -112,6 +112,48 @@
   return true;
 }
 
+namespace {
+
+// Opens an existing folder as far as machine.json's unreadable paths are concerned: false, with the
+// entry's error set, when the folder is listed there and has no successful opens left.
+// A true result uses up one of the opens that still succeed, so a call asks this once for each
+// folder it opens.
+bool FolderOpens(const sim::HostPath& folder) {
+  for (sim::UnreadableFile& u : sim::Current().unreadable) {
+    // An entry with a first unreadable byte is about the contents of a file. The installer reads no
+    // bytes of a folder, so such an entry does not apply here.
+    if (u.from >= 0) continue;
+    // The entry's path is compared in its parsed form, so "d:\data\" also names "D:\DATA".
+    sim::WindowsPath listed;
+    if (sim::ParseWindowsPath(u.path, &listed) != 0) continue;
+    if (!sim::SameName(listed.Text(), folder.windows)) continue;
+    // The first entry for the folder decides.
+    if (u.opens > 0) {
+      --u.opens;
+      return true;
+    }
+    SetLastError(u.error);
+    return false;
+  }
+  return true;
+}
+
+// Opens a resolved folder to list its entries, following no link below the drive. Null with the
+// error set when it cannot be opened: the entry's error for a folder that machine.json lists as
+// unreadable, access denied when the host refuses. The caller closes the listing with closedir.
+DIR* OpenListing(const sim::HostPath& folder) {
+  if (!FolderOpens(folder)) return nullptr;
+  int opened = sim::OpenBelowDrive(folder, O_RDONLY | O_DIRECTORY);
+  DIR* listing = opened >= 0 ? fdopendir(opened) : nullptr;
+  if (!listing) {
+    if (opened >= 0) close(opened);
+    SetLastError(kErrorAccessDenied);
+  }
+  return listing;
+}
+
+}  // namespace
+
 bool FindFirst(const char* path, FoundFile* found) {
   std::string text = path;
   size_t cut = text.find_last_of("\\/");
@@ -137,13 +179,8 @@
   }
   // The folder is read through a descriptor and its entries are looked at without following a
   // link: a link below a drive shows as an empty file that cannot be opened.
-  int opened = sim::OpenBelowDrive(dir, O_RDONLY | O_DIRECTORY);
-  DIR* listing = opened >= 0 ? fdopendir(opened) : nullptr;
-  if (!listing) {
-    if (opened >= 0) close(opened);
-    SetLastError(kErrorAccessDenied);
-    return false;
-  }
+  DIR* listing = OpenListing(dir);
+  if (!listing) return false;
   std::vector<std::string> names;
   while (dirent* e = readdir(listing))
     if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
@@ -192,6 +229,9 @@
     SetLastError(p.exists ? kErrorInvalidName : kErrorFileNotFound);
     return false;
   }
+  // Windows opens the folder it makes current, so an unreadable one is refused and the current
+  // folder stays what it was.
+  if (!FolderOpens(p)) return false;
   sim::Current().currentFolder = p.windows;
   return true;
 }
@@ -291,6 +331,8 @@
     SetLastError(kErrorDirectory);
     return false;
   }
+  // Windows opens a folder to remove it, so an unreadable one stays, whether it is empty or not.
+  if (!FolderOpens(p)) return false;
   std::string name;
   int folder = sim::OpenFolderOf(p, &name);
   // errno is read right after unlinkat, before close can change it. If OpenFolderOf failed, the
@@ -314,12 +356,9 @@
 bool FolderHoldsOnly(const char* folder, const char* const* names, uint32_t count) {
   sim::HostPath dir;
   if (sim::ResolvePath(folder, &dir) != 0 || !dir.exists || !dir.isDirectory) return false;
-  int opened = sim::OpenBelowDrive(dir, O_RDONLY | O_DIRECTORY);
-  DIR* listing = opened >= 0 ? fdopendir(opened) : nullptr;
-  if (!listing) {
-    if (opened >= 0) close(opened);
-    return false;
-  }
+  // What an unreadable folder holds is unknown, so the answer is false, with the error set.
+  DIR* listing = OpenListing(dir);
+  if (!listing) return false;
   int others = 0;
   bool named = false;
   while (dirent* e = readdir(listing)) {
@@ -338,12 +377,9 @@
   // A folder that is missing or is not a folder counts as success, since there is nothing to
   // delete. A folder that exists but cannot be opened fails.
   if (sim::ResolvePath(folder, &dir) != 0 || !dir.exists || !dir.isDirectory) return true;
-  int opened = sim::OpenBelowDrive(dir, O_RDONLY | O_DIRECTORY);
-  DIR* listing = opened >= 0 ? fdopendir(opened) : nullptr;
-  if (!listing) {
-    if (opened >= 0) close(opened);
-    return false;
-  }
+  // The one listing counts as one open of the folder, however many files match.
+  DIR* listing = OpenListing(dir);
+  if (!listing) return false;
   std::vector<std::string> names;
   const size_t suffixLength = strlen(suffix);
   while (dirent* e = readdir(listing)) {
